A layout file can only contain nodes written in that file, so a panel or button row that several windows share has to be copied into each one and the copies drift apart. Let an element `<include file="..." id="..."/>` stand for the node with that id in another layout, or for all its roots when no id is given. Its other attributes should replace the properties of the same name there. An include that cannot be satisfied, or that leads back to itself, must fail the load with `E_FAIL` and a readable reason. Changes to an included file or its override must show at the next load. An include element without `file` stays a plain control.

Today `ReadNode` turns every child element except `entry` into a `LayoutNode` of its own, and the loop over the children of the layout element does the same for the roots. No element can refer to another file. The only way to use the same title bar in two windows is to write it twice, and nothing keeps the two copies equal.

I want to resolve this while the tree is being built, so that a finished `LayoutFile` contains only ordinary nodes. The alternative is to leave include nodes in the tree and let the component code resolve them. In that case `Find` would miss ids inside included parts, and every reader of the tree would have to know about includes. Expanding during parsing also leaves the structs in `layout.h` as they are, which matters because this file changes alone.

Take an outer layout with `<window id="W"><include file="test\Part.xml" id="P" Left="9"/></window>`, and a `test\Part.xml` with `<panel id="P" Left="1" Top="2"/>` under its layout element. Under the present lines the window gets one child of kind `include` with id `P` and the properties `file="test\Part.xml"` and `Left="9"`. The panel never appears. Under the new lines the child has kind `panel`, id `P` and the properties `Top="2"` and `Left="9"`.

An include needs its attributes read exactly as a node's are, including the `p.N` form. I therefore split the attribute loop out of `ReadNode` into `ReadAttributes` and use it for both. A small `AddNode` then decides between an include and an ordinary node. It is called both for roots and for children, so an include works directly under the layout element as well as deep inside a window.

`layout.h` says that any unknown element name is a plain control, so a control named `include` is legal today. To keep that promise as far as possible, only an element that also has a `file` attribute counts as an include. Without it the element still goes through `ReadNode`. The cost is that a forgotten `file` gives a plain control and no error, which I accept for the sake of compatibility. The content of an include element is not read, much as the attributes of an `entry` are not.

For the attributes that replace properties, I first think of overwriting the value in place. That is fragile if the included node has the same property twice in different letter case, because I would change one and leave the other. Removing every property of that name and appending the new one is safe whether a reader takes the first or the last match. The replaced property therefore moves to the end of the list. Numbered properties are matched by number. When no id is given and the file has several roots, the attributes go to each of them.

The text of an included layout has to come from the same places as any other: the override first, then the folders in order. `LoadLayout` does this inline now, so I move it into `ReadLayout`, which both the outer load and `Include` call. The path in `file` is thus a layout path like any other, not one relative to the including file. This suits tests that install layouts through `SetLayoutOverride`, since they can override just the shared part.

Includes can form a loop. `ReadLayout` keeps the keys of the layouts currently being parsed in `open` and refuses one that is already there. A layout may still be included twice side by side, because its key is popped once it is parsed. `Key` does not merge doubled separators, so `a//b.xml` and `a/b.xml` count as different layouts at first. The loop still ends, because the same spelling comes round again on the next turn. `ParseLayout` gets its text directly, so it puts its own key into `open` before it starts.

The cache needs the most care. A `Cached` entry now holds one native path and one write time, and a hit compares just those two. If `Main.xml` includes `Part.xml` and only `Part.xml` is edited, the path and time of `Main.xml` still match, and the old tree would be returned. The entry therefore has to list every file that went into the tree, and a hit must search for each one again and compare its path and time. For a layout without includes that is one search and one time, the same as today.

That check has one trap. The cache key folds letter case, so an entry made for `X.xml` is also found when `x.xml` is asked for, and on Linux both files may exist. The present code searches with the path of the current call, so it notices the different file. If I searched with the path stored in the entry, it would return the wrong tree. I therefore put the current path into the first part of the copied entry before checking. `ReadLayout` records its own file before it parses, so that part is always the layout itself.

Overrides interact with the cache as well. The comment at `SetLayoutOverride` says the cache can stay because overrides are asked for first, and with includes that would be true only of the outer path. Clearing the cache there is not enough, because a load already running could store an old tree afterwards. Instead, a cached entry is passed over while any of its parts has an override, and a layout that took any text from an override is not stored. Removing the override makes the untouched entry usable again if its files still match.

Searching the disk must not happen under the mutex. So the entry is copied and its parts are checked against the overrides under the lock, and the file checks run afterwards. Each write time is still taken before the bytes are read, so a write in between makes the next load read the file again. `SearchFolders` gathers the folder list in one place for `LoadLayout`, `ParseLayout` and `FindLayoutResource`, with the default folder still last.

Failures keep their present texts for a plain layout: the missing file, the unreadable file, the damaged XML with its byte offset followed by ` in ` and the native path, and the missing layout element. A failed include wraps the inner reason, for example `cannot include 'common\Title.xml' (no such file in the layout folders)`, followed by the file that contains it. The result is `E_FAIL` even when the included file is missing, because the layout that was asked for does exist and `ERROR_FILE_NOT_FOUND` would mislead. `LoadLayout` reports once, with the outer path, and `ParseLayout` still reports nothing.

Tests should pin down the example above, an include of all roots, an include at root level and an include element without `file`. They should also cover a missing id, a missing file and a two-file loop, each with `E_FAIL` and, through `LoadLayout`, a single report. For the cache, a test should load a layout from disk, change only the included file and its write time, and expect the new content. It should then override the included path, expect the override, remove it and expect the file again.

@@ -1,4 +1,10 @@
-// Layout files: lookup under the layout folders, parsing (pugixml), cache and test overrides.
+// Layout files: lookup under the layout folders, parsing (pugixml), includes, cache and test
+// overrides.
+//
+// <include file="common\Title.xml" id="ID_TITLE" Top="8"/> stands for the node with that id in the
+// other layout, or for all its roots when no id is given. The remaining attributes replace the
+// properties of the same name there. The path is searched for like that of any layout. An include
+// element without a file attribute is a plain control.
 #include "platform/ui/layout.h"
 
 #include <pugixml.hpp>
@@ -17,12 +23,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A parsed file with the path and write time it was read at; LoadLayout uses the entry only while
-// both still match.
+// A file that went into a layout: the path it was asked for by, and where and with which write
+// time it was found.
+struct Part {
+  std::wstring path;
+  std::string native;
+  fs::file_time_type stamp;
+};
+
+// A parsed layout with its own file, which comes first, and the files it includes; LoadLayout uses
+// the entry only while all of them still match.
 struct Cached {
   std::shared_ptr<const LayoutFile> file;
-  fs::file_time_type stamp;
-  std::string native;
+  std::vector<Part> parts;
+};
+
+// The state of one LoadLayout or ParseLayout call while it goes through the includes.
+struct Reading {
+  std::vector<std::wstring> folders;
+  std::vector<std::wstring> open;  // keys of the layouts being parsed, outermost first
+  std::vector<Part> parts;         // files read so far
+  bool overridden = false;         // some text came from an override
+  std::wstring why;                // the reason of a failure in words
 };
 
 // The mutex guards all members. Callers copy what they need and let go of it before they search
@@ -70,6 +92,18 @@
 // The folder name is appended without a separator, so the executable's directory has to end with
 // one.
 std::wstring DefaultFolder() { return qx::GetExecutableDir() + L"uiresources"; }
+
+// The folders in search order. The default one comes last, so a file in a folder given to
+// AddLayoutFolder hides the one shipped beside the executable.
+std::vector<std::wstring> SearchFolders() {
+  std::vector<std::wstring> folders;
+  {
+    std::lock_guard<std::mutex> lock(C().mu);
+    folders = C().folders;
+  }
+  folders.push_back(DefaultFolder());
+  return folders;
+}
 
 // The file under dir whose relative path equals rel without regard to letter case.
 bool FindCaseless(const fs::path& dir, const std::vector<std::string>& parts, size_t i, fs::path* out) {
@@ -139,6 +173,18 @@
   return false;
 }
 
+// Whether the search still finds the same file for every part, with the same write time. A file
+// newly placed in an earlier folder shows as a different path, an edited one as a different time.
+bool StillCurrent(const std::vector<Part>& parts, const std::vector<std::wstring>& folders) {
+  for (const Part& p : parts) {
+    fs::path file;
+    if (!Resolve(p.path, folders, &file) || file.string() != p.native) return false;
+    std::error_code ec;
+    if (fs::last_write_time(file, ec) != p.stamp) return false;
+  }
+  return true;
+}
+
 // KeyIs folds only the name, so the entries of this table must be written in lower case.
 bool IsIntegerProperty(const std::wstring& name) {
   static constexpr std::wstring_view kKeys[] = {L"left",  L"top",   L"width", L"height",    L"visible",
@@ -148,12 +194,8 @@
   return false;
 }
 
-// Copies an element and its descendants into nodes that own their strings, so the result outlives
-// the pugixml document. Element names are folded to lower case; attribute names keep their
-// spelling and order.
-void ReadNode(const pugi::xml_node& x, LayoutNode* node) {
-  node->kind = qx::Utf8ToWideStd(x.name());
-  for (auto& ch : node->kind) ch = FoldCase(ch);
+// Copies the attributes of an element into the node; their names keep their spelling and order.
+void ReadAttributes(const pugi::xml_node& x, LayoutNode* node) {
   for (const pugi::xml_attribute& a : x.attributes()) {
     std::wstring name = qx::Utf8ToWideStd(a.name());
     std::wstring value = qx::Utf8ToWideStd(a.value());
@@ -172,6 +214,28 @@
       node->props.emplace_back(name, value);
     }
   }
+}
+
+bool Include(const pugi::xml_node& x, Reading* r, std::vector<LayoutNode>* nodes);
+bool ReadNode(const pugi::xml_node& x, Reading* r, LayoutNode* node);
+
+// Appends the node of an element, or what an include element stands for, to nodes. False, with
+// r->why set, when an include in it fails.
+bool AddNode(const pugi::xml_node& x, Reading* r, std::vector<LayoutNode>* nodes) {
+  if (!x.attribute("file").empty() && SameNoCase(qx::Utf8ToWideStd(x.name()), L"include"))
+    return Include(x, r, nodes);
+  LayoutNode node;
+  if (!ReadNode(x, r, &node)) return false;
+  nodes->push_back(std::move(node));
+  return true;
+}
+
+// Copies an element and its descendants into nodes that own their strings, so the result outlives
+// the pugixml document. Element names are folded to lower case. False as for AddNode.
+bool ReadNode(const pugi::xml_node& x, Reading* r, LayoutNode* node) {
+  node->kind = qx::Utf8ToWideStd(x.name());
+  for (auto& ch : node->kind) ch = FoldCase(ch);
+  ReadAttributes(x, node);
   std::wstring text;
   for (const pugi::xml_node& c : x.children()) {
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
@@ -182,9 +246,7 @@
       if (std::string(c.name()) == "entry") {
         node->entries.push_back(qx::Utf8ToWideStd(c.text().get()));
       } else {
-        LayoutNode child;
-        ReadNode(c, &child);
-        node->children.push_back(std::move(child));
+        if (!AddNode(c, r, &node->children)) return false;
       }
     }
   }
@@ -200,6 +262,7 @@
       if (KeyIs(p.first, L"caption")) hasCaption = true;
     if (!hasCaption) node->props.emplace_back(L"Caption", text.substr(b, e - b + 1));
   }
+  return true;
 }
 
 // Tests all siblings before going into their children, so of duplicate ids at one level the first
@@ -223,42 +286,138 @@
 }
 
 namespace {
-// ParseLayout with the reason of a failure in words.
-HRESULT Parse(const std::wstring& path, const std::string& xmlUtf8, std::shared_ptr<const LayoutFile>* out,
-              std::wstring* why) {
-  if (!out) return E_POINTER;
-  // Cleared first, so a failure leaves the caller with null and not with an earlier layout.
-  out->reset();
+// Appends the nodes under the layout element of the text to roots, with the includes carried out.
+// r->why is set on a failure.
+HRESULT ParseRoots(const std::string& xmlUtf8, Reading* r, std::vector<LayoutNode>* roots) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(xmlUtf8.data(), xmlUtf8.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    if (why)
-      *why = L"damaged XML (" + qx::Utf8ToWideStd(parsed.description()) + L" at byte " +
+    r->why = L"damaged XML (" + qx::Utf8ToWideStd(parsed.description()) + L" at byte " +
              std::to_wstring(parsed.offset) + L")";
     return E_FAIL;
   }
   pugi::xml_node root = doc.child("layout");
   if (!root) {
-    if (why) *why = L"no <layout> element";
+    r->why = L"no <layout> element";
     return E_FAIL;
   }
-  auto file = std::make_shared<LayoutFile>();
-  file->path = path;
   // A layout may have several roots, kept in file order; comments and text directly under the
   // layout element are skipped.
   for (const pugi::xml_node& c : root.children()) {
     if (c.type() != pugi::node_element) continue;
-    LayoutNode node;
-    ReadNode(c, &node);
-    file->roots.push_back(std::move(node));
-  }
-  *out = std::move(file);
+    if (!AddNode(c, r, roots)) return E_FAIL;
+  }
   return S_OK;
 }
+
+// Reads the layout of that path, asked for by a caller or by an include, from its override or else
+// from its file.
+HRESULT ReadLayout(const std::wstring& path, Reading* r, std::vector<LayoutNode>* roots) {
+  const std::wstring key = Key(path);
+  if (std::find(r->open.begin(), r->open.end(), key) != r->open.end()) {
+    r->why = L"it includes itself";
+    return E_FAIL;
+  }
+  bool overridden = false;
+  std::string text;
+  {
+    // An override goes before the disk and is parsed afresh on each load. It is copied out, so
+    // another thread may change it while this one parses.
+    std::lock_guard<std::mutex> lock(C().mu);
+    auto ov = C().overrides.find(key);
+    if (ov != C().overrides.end()) {
+      overridden = true;
+      text = ov->second;
+    }
+  }
+  std::string native;
+  if (overridden) {
+    r->overridden = true;
+  } else {
+    fs::path file;
+    if (!Resolve(path, r->folders, &file)) {
+      r->why = L"no such file in the layout folders";
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    native = file.string();
+    // The time is taken before the bytes are read. If the file is written in between, the part
+    // carries the older time and the next load reads it again.
+    std::error_code ec;
+    auto stamp = fs::last_write_time(file, ec);
+    if (!qx::ReadNativeFileBytes(native, &text)) {
+      r->why = L"cannot read " + qx::Utf8ToWideStd(native);
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    r->parts.push_back(Part{path, native, stamp});
+  }
+  r->open.push_back(key);
+  HRESULT hr = ParseRoots(text, r, roots);
+  r->open.pop_back();
+  if (FAILED(hr) && !overridden) r->why += L" in " + qx::Utf8ToWideStd(native);
+  return hr;
+}
+
+// Gives node the properties of given. Those of the same name are dropped and the new one goes to
+// the end, so no older value is left beside it.
+void ReplaceProps(const LayoutNode& given, LayoutNode* node) {
+  for (const auto& p : given.props) {
+    auto same = [&p](const auto& have) { return SameNoCase(have.first, p.first); };
+    node->props.erase(std::remove_if(node->props.begin(), node->props.end(), same), node->props.end());
+    node->props.push_back(p);
+  }
+  for (const auto& p : given.idProps) {
+    auto same = [&p](const auto& have) { return have.first == p.first; };
+    node->idProps.erase(std::remove_if(node->idProps.begin(), node->idProps.end(), same), node->idProps.end());
+    node->idProps.push_back(p);
+  }
+}
+
+// Appends what an include element stands for to nodes. Only its attributes are read, not its
+// content.
+bool Include(const pugi::xml_node& x, Reading* r, std::vector<LayoutNode>* nodes) {
+  const std::wstring path = qx::Utf8ToWideStd(x.attribute("file").value());
+  LayoutNode given;
+  ReadAttributes(x, &given);
+  auto isFile = [](const auto& p) { return p.first == L"file"; };
+  given.props.erase(std::remove_if(given.props.begin(), given.props.end(), isFile), given.props.end());
+
+  std::vector<LayoutNode> found;
+  bool ok = SUCCEEDED(ReadLayout(path, r, &found));
+  if (ok && !given.id.empty()) {
+    if (const LayoutNode* one = FindIn(found, Key(given.id))) {
+      // Copied before found changes, because one points into it.
+      LayoutNode copy = *one;
+      found.assign(1, copy);
+    } else {
+      r->why = L"no node '" + given.id + L"' in it";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    r->why = L"cannot include '" + path + L"' (" + r->why + L")";
+    return false;
+  }
+  for (LayoutNode& n : found) {
+    ReplaceProps(given, &n);
+    nodes->push_back(std::move(n));
+  }
+  return true;
+}
 }  // namespace
 
 HRESULT ParseLayout(const std::wstring& path, const std::string& xmlUtf8, std::shared_ptr<const LayoutFile>* out) {
-  return Parse(path, xmlUtf8, out, nullptr);
+  if (!out) return E_POINTER;
+  // Cleared first, so a failure leaves the caller with null and not with an earlier layout.
+  out->reset();
+  Reading r;
+  r.folders = SearchFolders();
+  // The text stands for this path, so an include of the path would be one of itself.
+  r.open.push_back(Key(path));
+  auto file = std::make_shared<LayoutFile>();
+  file->path = path;
+  HRESULT hr = ParseRoots(xmlUtf8, &r, &file->roots);
+  if (SUCCEEDED(hr)) *out = std::move(file);
+  return hr;
 }
 
 void SetLayoutErrorListener(LayoutErrorListener listener) {
@@ -283,77 +442,48 @@
   if (!path || !*path) return E_INVALIDARG;
   Catalogue& c = C();
   std::wstring key = Key(path);
-  std::vector<std::wstring> folders;
-  bool overridden = false;
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(c.mu);
-    // An override goes before both cache and disk and is parsed afresh on each load. It is copied
-    // out, so another thread may change it while this one parses.
-    auto ov = c.overrides.find(key);
-    if (ov != c.overrides.end()) {
-      overridden = true;
-      text = ov->second;
-    }
-    folders = c.folders;
-  }
-  if (overridden) {
-    std::wstring why;
-    HRESULT hr = Parse(path, text, out, &why);
-    if (FAILED(hr)) ReportLayoutError(path, why);
-    return hr;
-  }
-  // Added last, so a file in a folder given to AddLayoutFolder hides the one shipped beside the
-  // executable.
-  folders.push_back(DefaultFolder());
-  fs::path file;
-  if (!Resolve(path, folders, &file)) {
-    ReportLayoutError(path, L"no such file in the layout folders");
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  }
-  std::error_code ec;
-  auto stamp = fs::last_write_time(file, ec);
+  Reading r;
+  r.folders = SearchFolders();
+  Cached known;
   {
     std::lock_guard<std::mutex> lock(c.mu);
     auto it = c.cache.find(key);
-    // The search has run again by now, so a file newly placed in an earlier folder shows as a
-    // different path, and an edited one as a different time. Either way the file is read again; a
-    // hit shares the parsed tree.
-    if (it != c.cache.end() && it->second.native == file.string() && it->second.stamp == stamp) {
-      *out = it->second.file;
+    if (it != c.cache.end()) known = it->second;
+    // The cache holds what the files say, so it is passed over while any part has an override.
+    for (const Part& p : known.parts)
+      if (c.overrides.count(Key(p.path))) known.file.reset();
+  }
+  if (known.file) {
+    // The key folds letter case, so the entry may come from another spelling, for which the search
+    // can find another file. The first part is the layout itself; it is looked up as asked now.
+    known.parts.front().path = path;
+    // A hit shares the parsed tree.
+    if (StillCurrent(known.parts, r.folders)) {
+      *out = known.file;
       return S_OK;
     }
   }
-  std::string bytes;
-  if (!qx::ReadNativeFileBytes(file.string(), &bytes)) {
-    ReportLayoutError(path, L"cannot read " + qx::Utf8ToWideStd(file.string()));
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  }
-  std::wstring why;
-  HRESULT hr = Parse(path, bytes, out, &why);
+  auto file = std::make_shared<LayoutFile>();
+  file->path = path;
+  HRESULT hr = ReadLayout(path, &r, &file->roots);
   if (FAILED(hr)) {
-    ReportLayoutError(path, why + L" in " + qx::Utf8ToWideStd(file.string()));
+    ReportLayoutError(path, r.why);
     return hr;
   }
+  *out = std::move(file);
+  if (r.overridden) return S_OK;
   std::lock_guard<std::mutex> lock(c.mu);
-  // The time was taken before the bytes were read. If the file is written in between, the entry
-  // carries the older time and the next load reads it again. Threads that miss together each
-  // parse; the last one's entry stays, and the others keep their own trees.
-  c.cache[key] = Cached{*out, stamp, file.string()};
+  // Threads that miss together each parse; the last one's entry stays, and the others keep their
+  // own trees.
+  c.cache[key] = Cached{*out, std::move(r.parts)};
   return S_OK;
 }
 
 // Looks only at files on disk: a layout that exists just as an override gives an empty string, as
 // does an empty path.
 std::wstring FindLayoutResource(const std::wstring& path) {
-  std::vector<std::wstring> folders;
-  {
-    std::lock_guard<std::mutex> lock(C().mu);
-    folders = C().folders;
-  }
-  folders.push_back(DefaultFolder());
   fs::path file;
-  if (path.empty() || !Resolve(path.c_str(), folders, &file)) return L"";
+  if (path.empty() || !Resolve(path, SearchFolders(), &file)) return L"";
   return qx::Utf8ToWideStd(file.string());
 }
 
@@ -368,8 +498,9 @@
   C().cache.clear();
 }
 
-// Empty text removes the override. The cache can stay as it is, because LoadLayout asks for
-// overrides first and stores only files read from disk.
+// Empty text removes the override. The cache can stay as it is, because LoadLayout passes over an
+// entry while the layout or a file it includes has an override, and stores only layouts read
+// wholly from disk.
 void SetLayoutOverride(const std::wstring& path, const std::string& xmlUtf8) {
   std::lock_guard<std::mutex> lock(C().mu);
   if (xmlUtf8.empty()) {
